The init-settings tests leave gaps. The hand-over test writes a mode for type 18 and promises in its name and comment that the device gets it, yet it reads back only the files. The key test covers one order of writes for type 116, and type 44 without a key. Please check that each of the three init modes reaches the device, hidden or shown, and that settings of type 118 stay out of a type 18 device. Also cover more two- and three-digit types, with and without their own or the former key. A mix-up would give a device another type's starting settings.

The test TheHandOverGivesTheDeviceItsModeAndFiles does less than its name says. It writes Modus_bu18 with the value 258 and InitFileCreateUser_bu18 with /x/user.bu18, hands device 1 over, and then compares GetInitFileCreateUser and the end of GetInitFileCreate. It never calls GetInitModus. If the hand-over stopped passing the mode on, this test would still pass, although its comment states that the mode reaches the device model.

The obvious repair is one more expectation in that test, but the value 258 makes it a poor place for one. SetInitModus takes a std::uint8_t and GetInitModus returns an int, so 258 cannot come back as 258. It probably comes back as 2, the low byte, but a program that treats unknown values as the default would be just as reasonable. I do not want to pin that down by guessing, so I leave the 258 entry as it is and check the mode with values that have a defined meaning.

Those values exist already. TEnumInitModus has three enumerators: INIT_MODUS_DEFAULT is 0, INIT_MODUS_USER_DATEN is 1 and INIT_MODUS_DATEN_IMPORT is 2. A suite parameterized over these three writes the mode for type 18, runs SetDevice and expects GetInitModus to answer the same number. The comment in the older test then has to stop claiming the mode for itself and point to the suite that checks it.

Mode 0 needs some care. A hand-over that ignores the settings file altogether probably leaves the mode at 0 as well, so the default case alone would prove little. I therefore write a different mode for type 118 in every case, computed as the mode plus one modulo three. For mode 0 the file holds 0 under Modus_bu18 and 1 under Modus_bu118, so reading the wrong entry yields 1 and fails. For mode 2 the neighbour holds 0.

Type 118 is the right neighbour because of how the keys work. The existing key test shows that type 116 falls back to Modus_bu16 while it has no key of its own, so a three-digit type is tied to the two-digit type with the same last digits. Confusion between 18 and 118 is the mistake this scheme invites. The same neighbour goes into the older hand-over test, where InitFileCreateUser_bu118 gets /x/user.bu118 and the expectation stays /x/user.bu18.

I run the mode check once with SetDevice(1, false) and once with SetDevice(1, true). The shown hand-over goes on to make a configuration window, and that is the road on which a person sees the device. In the shown case I also expect exactly one window, bound to AktDevInst, so that the model whose mode I read is the one on display. Both tests share one small method that writes the two modes, because the setup must be identical.

The key test has a different weakness. It runs through one sequence: it writes Modus_bu16, asks for 116, writes the key for 116, asks again, and finally asks for 44. The fallback is thus tested from one starting state only, and type 44 is the only type asked without any related key. Nothing checks that a two-digit type is unaffected by a three-digit entry, or that one three-digit type does not pick up the entry of another.

I keep that sequence, since it shows the switch from the former key to the own key within one file, and extend it at both ends. Before anything is written, ReadKey for 116 should give Modus_bu116, the type's own name, just as the test already expects for 44. After the key for 116 is written, type 216 should still give Modus_bu16, because the new entry belongs to 116 alone and the former key is still there.

The remaining states do not depend on an order, so they go into a table. Each row names the types whose mode is written, the type that asks and the expected key. I prefer this to adding further steps to the sequence, because a long sequence hides which entries are in the file at each expectation. With a table, every row starts from a fresh file, and its name tells which state failed.

Two rows show the boundaries. With only the mode of 116 written, type 216 must get Modus_bu216: both numbers end in 16, but the former key is Modus_bu16 and it is absent. With only the mode of 18 written, type 116 must get Modus_bu116, since 18 is not its former key. A fallback that searched loosely for a similar entry would fail one of these two rows, whereas the present sequence never puts it to the test.

The two-digit rows ask for type 16 in four states: nothing written, only 16 written, only 116 written, and both written. The answer is Modus_bu16 each time. That looks repetitive, but the third and fourth rows are the ones that catch a lookup which prefers the longer key. The first two give the plain baseline they are compared with.

WriteKey and DefaultFile are simpler, because they take no settings file in these calls. At present DefaultFile is checked for 116 only, and the result of WriteKey is only used to write an entry. I add a check over the types 16, 18, 116 and 216 that both keep the whole number, so WriteKey gives Modus_bu216 and DefaultFile gives /p/Init/default.bu216 for 216. It needs no main window, so it derives from the plain parameterized test class instead of the host event fixture.

The table and the mode suite both need a mode written for a given type, so InitSettings gets a small helper for it. The helper forms the key with WriteKey, exactly as the existing test does for 116, and writes to the same section and the same IniFileName. The older tests keep their literal keys such as Modus_bu18, which matters: if WriteKey and ReadKey drifted together to another spelling, the literal entries would still expose it.

Finally, the header comment of the file lists what the parameterized suites run over, so it has to name the new ones. No existing expectation is dropped or loosened, and no program code changes. The one assumption worth confirming when the suites run is that nothing else writes a mode for these types before the tests do. The existing test already relies on that when it expects type 116 to fall back to Modus_bu16.

@@ -4,8 +4,9 @@
  * SetDevice, DeleteDevice or CreateDevice, then reads back the model map, the count of live
  * AlignedDevice models, the recording link's block reads, the recording windows and the progress
  * steps the scripted UI saw. Parameterized suites run one check over three ways of making a
- * configuration window and over cancelling at each of four progress steps. A last group checks the
- * per-type keys of the init settings.
+ * configuration window, over cancelling at each of four progress steps, over states of the written
+ * mode keys, over device types and over the init modes. A last group checks the per-type keys of
+ * the init settings and that a hand-over gives the device the settings of its own type.
  */
 #include "tests/hostevents/HostEventFixture.h"
 
@@ -179,12 +180,70 @@
 // Cancel points 1 to 4 of the five steps a shown hand-over with a new window reports.
 INSTANTIATE_TEST_SUITE_P(Steps, HandOverCancel, ::testing::Values(1, 2, 3, 4));
 
-class InitSettings : public HandOver {};
+class InitSettings : public HandOver {
+protected:
+    // Writes the init mode of a device type under the key WriteKey gives for the type.
+    void WriteMode(const char* type, const char* value) const
+    {
+        platform::WritePrivateProfileString(SECTION_INITIALISIERUNG, InitSetting::WriteKey(KEY_MODUS, type), value,
+                                            Dm->IniFileName);
+    }
+};
+
+// One state of the settings file: the types whose mode is written, the type that asks and the
+// key it must be given.
+struct TModeKeyCase {
+    const char* Name;
+    std::vector<const char*> Written;
+    const char* Type;
+    const char* Key;
+};
+
+class InitModeKeys : public InitSettings, public ::testing::WithParamInterface<TModeKeyCase> {};
+
+TEST_P(InitModeKeys, GiveTheOwnKeyOrTheFormerOne)
+{
+    Start();
+    const TModeKeyCase& state = GetParam();
+    for (const char* type : state.Written)
+        WriteMode(type, "1");
+    EXPECT_EQ(InitSetting::ReadKey(Dm->IniFileName, KEY_MODUS, state.Type), state.Key);
+}
+
+// A two-digit type always reads its own key. A three-digit type reads the former key only when
+// that very key is written and its own is not: neither the key of another three-digit type with
+// the same last digits nor that of an unrelated two-digit type stands in for it.
+INSTANTIATE_TEST_SUITE_P(States, InitModeKeys,
+                         ::testing::Values(TModeKeyCase{"TwoDigitsNothingWritten", {}, "16", "Modus_bu16"},
+                                           TModeKeyCase{"TwoDigitsOwnWritten", {"16"}, "16", "Modus_bu16"},
+                                           TModeKeyCase{"TwoDigitsLongerWritten", {"116"}, "16", "Modus_bu16"},
+                                           TModeKeyCase{"TwoDigitsBothWritten", {"16", "116"}, "16", "Modus_bu16"},
+                                           TModeKeyCase{"ThreeDigitsOwnWritten", {"116"}, "116", "Modus_bu116"},
+                                           TModeKeyCase{"ThreeDigitsFormerWritten", {"16"}, "216", "Modus_bu16"},
+                                           TModeKeyCase{"ThreeDigitsOtherWritten", {"116"}, "216", "Modus_bu216"},
+                                           TModeKeyCase{"ThreeDigitsUnrelatedWritten", {"18"}, "116", "Modus_bu116"}),
+                         [](const ::testing::TestParamInfo<TModeKeyCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// The names formed without a look into the settings file; no main window is needed for them.
+class InitTypes : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InitTypes, KeepTheWholeNumberInTheWrittenKeyAndTheDefaultFile)
+{
+    const std::string type = GetParam();
+    EXPECT_EQ(InitSetting::WriteKey(KEY_MODUS, GetParam()), "Modus_bu" + type);
+    EXPECT_EQ(InitSetting::DefaultFile("/p/", GetParam()), "/p/Init/default.bu" + type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, InitTypes, ::testing::Values("16", "18", "116", "216"));
 
 TEST_F(InitSettings, AThreeDigitTypeReadsItsWholeKeyAndFallsBackToTheFormerOne)
 {
     Start();
     const std::string& ini = Dm->IniFileName;
+    // Before any mode is written there is nothing to fall back to: type 116 gets its own name.
+    EXPECT_EQ(InitSetting::ReadKey(ini, KEY_MODUS, "116"), "Modus_bu116");
     // Only the type-16 key "Modus_bu16" exists, so type 116 falls back to it. Once the key
     // WriteKey gives for 116 is written, that key is read instead. A type with neither key still
     // gets its own name back, as "Modus_bu44" shows.
@@ -193,6 +252,8 @@
     platform::WritePrivateProfileString(SECTION_INITIALISIERUNG, InitSetting::WriteKey(KEY_MODUS, "116"), "1", ini);
     EXPECT_EQ(InitSetting::ReadKey(ini, KEY_MODUS, "116"), "Modus_bu116");
     EXPECT_EQ(InitSetting::ReadKey(ini, KEY_MODUS, "44"), "Modus_bu44");
+    // The key written for 116 is its own alone: type 216 still falls back to the former one.
+    EXPECT_EQ(InitSetting::ReadKey(ini, KEY_MODUS, "216"), "Modus_bu16");
     // The default init file is the program folder's Init/default.bu followed by the type.
     EXPECT_EQ(InitSetting::DefaultFile("/p/", "116"), "/p/Init/default.bu116");
 }
@@ -201,15 +262,52 @@
 {
     Start();
     const std::string& ini = Dm->IniFileName;
-    // The mode and user file written for type 18 before the hand-over reach the device model. The
-    // create file is compared by its last 17 characters, "Init/default.bu18".
+    // The user file written for type 18 before the hand-over reaches the device model; that of type
+    // 118, which ends in the same digits, stays out of it. The create file is compared by its last
+    // 17 characters, "Init/default.bu18". The mode the model gets is checked by InitModes below.
     platform::WritePrivateProfileString(SECTION_INITIALISIERUNG, "Modus_bu18", "258", ini);
     platform::WritePrivateProfileString(SECTION_INITIALISIERUNG, "InitFileCreateUser_bu18", "/x/user.bu18", ini);
+    platform::WritePrivateProfileString(SECTION_INITIALISIERUNG, "InitFileCreateUser_bu118", "/x/user.bu118", ini);
     ASSERT_TRUE(Main->SetDevice(1, false));
     EXPECT_EQ(Main->AktDevInst->GetInitFileCreateUser(), "/x/user.bu18");
     EXPECT_EQ(Main->AktDevInst->GetInitFileCreate().substr(Main->AktDevInst->GetInitFileCreate().size() - 17),
               "Init/default.bu18");
 }
 
+class InitModes : public InitSettings, public ::testing::WithParamInterface<TEnumInitModus> {
+protected:
+    // Writes the mode under test for type 18, the type of device 1, and another one for type 118,
+    // so that a hand-over that reads the wrong entry, or none, does not pass by chance.
+    void WriteModes() const
+    {
+        const int mode = GetParam();
+        const int other = (mode + 1) % 3;
+        WriteMode("18", std::to_string(mode).c_str());
+        WriteMode("118", std::to_string(other).c_str());
+    }
+};
+
+TEST_P(InitModes, ReachTheModelOfAHiddenHandOver)
+{
+    Start();
+    WriteModes();
+    ASSERT_TRUE(Main->SetDevice(1, false));
+    EXPECT_EQ(Main->AktDevInst->GetInitModus(), static_cast<int>(GetParam()));
+}
+
+TEST_P(InitModes, ReachTheModelOfTheShownWindow)
+{
+    Start();
+    WriteModes();
+    ASSERT_TRUE(Main->SetDevice(1, true));
+    // The model that holds the mode is the one the new window is bound to.
+    ASSERT_EQ(Windows.Made.size(), 1u);
+    EXPECT_EQ(Windows.Made[0]->Device, Main->AktDevInst);
+    EXPECT_EQ(Main->AktDevInst->GetInitModus(), static_cast<int>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InitModes,
+                         ::testing::Values(INIT_MODUS_DEFAULT, INIT_MODUS_USER_DATEN, INIT_MODUS_DATEN_IMPORT));
+
 } // namespace
 } // namespace hosttest
